PaintView only works properly when the painter it gets has no transform or clip of its own. If the painter is shifted or scaled, the background and the plainly scaled picture follow it. The grid, the error text, the pointer and the picture of the combining stretch modes jump back to device coordinates. A clip set beforehand limits the background but not the rest. All of these parts should honour the painter's own coordinates and clip, so that the view can be drawn as part of a larger picture. Painting with a plain painter must look exactly as it does now.

PaintView receives a QPainter and a client rectangle `clip`, and it draws several layers: the background, the picture, the grid and the pointer cross. The signature suggests that any painter will do. In fact the function assumes that the painter's world transform is the identity and that no clip has been set. Nothing states this assumption, and the layers fail in different ways when it does not hold.

The cause of the first failure is `resetTransform`. PaintView translates by the scroll positions and scales by the zoom on the caller's painter itself, and then undoes both with `resetTransform`. That call does not go back to the transform the caller had; it sets the identity. The background is filled before it, and the scaled or quarter picture is also drawn before it, so both follow the caller. The error text, the grid and everything up to `painter.restore()` come after it, so they do not.

The combining stretch modes have the same flaw in a worse form. Their branch calls `resetTransform` before it draws `combined_`, because that picture already has one pixel per client pixel and must not be scaled again. The effect is that the picture itself leaves the caller's coordinates, while the background has already left a hole for it in the right place.

The clip is the second failure. `painter.setClipRect(clip)` uses the default operation, which replaces whatever clip the painter has. The background is filled before that call and therefore respects the caller's clip, but the picture, the grid and the pointer are limited by `clip` alone. A caller that restricts the painter to half of the client area gets half a background and a whole picture.

Take a painter translated by (203, 50), a `clip` of 300 by 200 at the origin, scroll positions of 0, an image of 400 by 300, `zoom_` 512 and stretch mode 1. The covered area is 200 by 150 client pixels, so no background is painted there. The clip lies at device columns 203 to 502. Under the present lines the combined picture goes to device columns 0 to 199, entirely outside that clip, so nothing of it shows and the hole keeps whatever was there before. With the new lines it goes to device columns 203 to 402 and rows 50 to 199, exactly over the hole.

The grid shows the fault in another way. With the same painter and `zoom_` 8192, each image pixel is 8 client pixels wide, and the line at image column 30 belongs at client column 240. Today it is drawn at device column 240, which is client column 37 of the shifted view and runs through the middle of image column 4. With the new lines it lands at device column 443, on the boundary where the picture has it too.

The remedy is to apply the zoom transform only around the drawing that needs it. `DrawScaled` saves the painter, translates, scales, draws and restores, so the transform that comes back is the caller's. PaintView itself then never changes the transform, and both `resetTransform` calls can go. The combining branch simply draws in client coordinates, which is what it wanted from the start.

I could instead remember the transform at the start of PaintView and set it again in place of each `resetTransform`. That would be a smaller change, but every layer added later would still have to know which coordinates are current at its point in a long function. Letting each step leave the painter as it found it removes that question. The class declaration also stays as it is, because the steps are free functions in the unnamed namespace and take what they need as arguments.

The quarter and the full-size branches become one function, because they differ only in how many image pixels one picture pixel stands for. With a step of 4, the first column is the left edge divided by 4, and the end is the right edge plus 3, divided by 4 and limited to the picture's width; that is today's arithmetic. With a step of 1 both divisions change nothing. The limit to the picture's width is new for the full-size picture, but it should have no effect there, since the display picture probably always has the size of the main image.

For the clip, `Qt::IntersectClip` is enough. When the painter has no active clip, Qt treats the intersection as a replacement, so the plain case is unchanged. When there is one, the picture, the grid and the pointer are limited to the part shared with `clip`, as the background already is. The outer `save` and `restore` still give the caller's clip back before the overlay is painted.

The remaining steps move out along with the transform. `PartUnder` keeps the same clamps and the same one pixel to spare on each side, and returns them as a QRect. I compute its right and bottom ends as position plus width or height, because `QRect::right()` is one less than the exclusive end used here. `FillBackground` subtracts the covered rectangle from `clip`. When there is no picture, that rectangle is a null QRect, which subtracts nothing, so the whole of `clip` is filled as before.

`DrawGrid` draws the same lines in the same order, horizontal ones first. The order of the two sets and the one-by-one drawing matter to me, because the composition mode inverts the destination and a pixel where two lines cross is inverted twice. I do not merge the lines into one path, which could change those crossings. The mode and the pen are now undone by `restore` instead of by setting the source-over mode explicitly, and PaintPointer probably sets its own pen and mode in any case.

Existing callers should see no difference. The scroll box passes the rectangle of its paint event, and the view tests pass the whole rectangle of their output picture, probably both with fresh painters. For such a painter the identity is already the current transform, so removing `resetTransform` changes nothing, and the translation and scale inside `DrawScaled` compose to the same matrix as today. The smoothing hint is still switched off before any picture is drawn, in the combining branch as well.

A test should render the view once with a plain painter and once into a larger picture with a translated painter, and compare the second result, cut out at the offset, with the first. It should do so at a zoom with the grid on, at a reduced zoom in a combining mode, and with a pointer set. A second check should set a clip on the painter first and confirm that the pixels outside it keep their colour. Integer offsets are the right choice for an exact comparison, because a fractional scale brings in rounding of its own.

@@ -1,5 +1,7 @@
 // TChildProc: painting of the image, the grid and the pointer cross.
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -32,8 +34,70 @@
   Segment(p, b, c);
 }
 
+// Where the zoomed image lies in the client area.
+struct Placement {
+  int zoom, h, v;
+};
+
+// The image pixels under a client rectangle, with one to spare on each side.
+QRect PartUnder(const QRect& client, const Placement& at, const tag_IMAGEDESC& d) {
+  const int left = std::clamp(ToImage(client.left(), at.zoom, at.h) - 1, 0, d.width);
+  const int top = std::clamp(ToImage(client.top(), at.zoom, at.v) - 1, 0, d.height);
+  const int right = std::clamp(ToImage(client.right() + 1, at.zoom, at.h) + 1, 0, d.width);
+  const int bottom = std::clamp(ToImage(client.bottom() + 1, at.zoom, at.v) + 1, 0, d.height);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills what `covered` leaves of the client rectangle.
+void FillBackground(QPainter& p, const QRect& client, const QRect& covered) {
+  const QRegion background = QRegion(client) - QRegion(covered);
+  for (const QRect& r : background) {
+    p.fillRect(r, Qt::white);
+    p.fillRect(r, QBrush(QColor(0xC0, 0xC0, 0xC0), Qt::DiagCrossPattern));
+  }
+}
+
+// Draws the image pixels of `part` from a picture that holds every step-th
+// pixel of every step-th row, in whole picture pixels. The zoom is put on top
+// of the painter's own transform, which is back in force afterwards.
+void DrawScaled(QPainter& p, const QImage& picture, int step, const QRect& part, const Placement& at) {
+  const int left = part.x() / step, top = part.y() / step;
+  const int right = std::min((part.x() + part.width() + step - 1) / step, picture.width());
+  const int bottom = std::min((part.y() + part.height() + step - 1) / step, picture.height());
+  if (right <= left || bottom <= top) return;
+  const QRect source(left, top, right - left, bottom - top);
+  // Logical coordinates are image pixels.
+  const double z = at.zoom / 1024.0;
+  p.save();
+  p.translate(-at.h, -at.v);
+  p.scale(z, z);
+  p.drawImage(QRect(left * step, top * step, source.width() * step, source.height() * step), picture, source);
+  p.restore();
+}
+
+// Inverts the lines between the image pixels of `part` and along its edges.
+void DrawGrid(QPainter& p, const QRect& part, const Placement& at) {
+  const int right = part.x() + part.width(), bottom = part.y() + part.height();
+  const int x0 = ToClient(part.x(), at.zoom, at.h), x1 = ToClient(right, at.zoom, at.h);
+  const int y0 = ToClient(part.y(), at.zoom, at.v), y1 = ToClient(bottom, at.zoom, at.v);
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_NotDestination);
+  p.setPen(QPen(Qt::black, 0));
+  for (int y = part.y(); y <= bottom; ++y) {
+    const int cy = ToClient(y, at.zoom, at.v);
+    p.drawLine(x0, cy, x1 - 1, cy);
+  }
+  for (int x = part.x(); x <= right; ++x) {
+    const int cx = ToClient(x, at.zoom, at.h);
+    p.drawLine(cx, y0, cx, y1 - 1);
+  }
+  p.restore();
+}
+
 }  // namespace
 
+// Paints the client rectangle `clip` in the painter's own coordinates and
+// within its own clip, so that the view can be part of a larger picture.
 void TChildProc::PaintView(QPainter& painter, const QRect& clip) {
   if (!ImageShown()) return;
   CMovraChildImg* slot = document_->CurrentSlot();
@@ -52,27 +116,18 @@
   // pixels wholly inside the image are drawn over anyway. (The quarter
   // image's missing last columns and rows never fill a whole client pixel.)
   painter.save();
-  QRegion background(clip);
+  QRect covered;
   if (quarter || !display_.isNull()) {
     auto end = [this](int64_t size, int scroll) {
       return static_cast<int>(std::min<int64_t>(size * zoom_ / 1024 - scroll, INT_MAX / 2));
     };
-    background -= QRect(QPoint(-h, -v), QPoint(end(d.width, h) - 1, end(d.height, v) - 1));
+    covered = QRect(QPoint(-h, -v), QPoint(end(d.width, h) - 1, end(d.height, v) - 1));
   }
-  for (const QRect& r : background) {
-    painter.fillRect(r, Qt::white);
-    painter.fillRect(r, QBrush(QColor(0xC0, 0xC0, 0xC0), Qt::DiagCrossPattern));
-  }
-  const int left = std::clamp(ToImage(clip.left(), zoom_, h) - 1, 0, d.width);
-  const int top = std::clamp(ToImage(clip.top(), zoom_, v) - 1, 0, d.height);
-  const int right = std::clamp(ToImage(clip.right() + 1, zoom_, h) + 1, 0, d.width);
-  const int bottom = std::clamp(ToImage(clip.bottom() + 1, zoom_, v) + 1, 0, d.height);
+  FillBackground(painter, clip, covered);
 
-  // Logical coordinates are image pixels.
-  const double z = zoom_ / 1024.0;
-  painter.setClipRect(clip);
-  painter.translate(-h, -v);
-  painter.scale(z, z);
+  const Placement at{zoom_, h, v};
+  const QRect part = PartUnder(clip, at, d);
+  painter.setClipRect(clip, Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const int stretch = *options_.stretch;
   if (CombinesDropped(stretch, zoom_) && !display_.isNull()) {
@@ -83,40 +138,17 @@
       combinedZoom_ = zoom_;
       combinedMode_ = stretch;
     }
-    painter.resetTransform();
     const QRect source = clip.translated(h, v).intersected(combined_.rect());
     if (!source.isEmpty()) painter.drawImage(source.topLeft() - QPoint(h, v), combined_, source);
   } else if (quarter) {
     // The quarter image holds every fourth pixel: draw whole quarter pixels.
-    const int ql = left / 4, qt = top / 4;
-    const int qr = std::min((right + 3) / 4, quarter_.width());
-    const int qb = std::min((bottom + 3) / 4, quarter_.height());
-    if (qr > ql && qb > qt)
-      painter.drawImage(QRect(ql * 4, qt * 4, (qr - ql) * 4, (qb - qt) * 4), quarter_,
-                        QRect(ql, qt, qr - ql, qb - qt));
+    DrawScaled(painter, quarter_, 4, part, at);
   } else if (!display_.isNull()) {
-    if (right > left && bottom > top)
-      painter.drawImage(QRect(left, top, right - left, bottom - top), display_,
-                        QRect(left, top, right - left, bottom - top));
+    DrawScaled(painter, display_, 1, part, at);
   }
-  painter.resetTransform();
   if (display_.isNull()) painter.drawText(100, 100, QStringLiteral("Windows GDIエラー"));
 
-  if (GridVisible(*options_.grid != 0, zoom_)) {
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(QPen(Qt::black, 0));
-    const int x0 = ToClient(left, zoom_, h), x1 = ToClient(right, zoom_, h);
-    const int y0 = ToClient(top, zoom_, v), y1 = ToClient(bottom, zoom_, v);
-    for (int y = top; y <= bottom; ++y) {
-      const int cy = ToClient(y, zoom_, v);
-      painter.drawLine(x0, cy, x1 - 1, cy);
-    }
-    for (int x = left; x <= right; ++x) {
-      const int cx = ToClient(x, zoom_, h);
-      painter.drawLine(cx, y0, cx, y1 - 1);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  if (GridVisible(*options_.grid != 0, zoom_)) DrawGrid(painter, part, at);
   PaintPointer(painter);
   painter.restore();
   // The overlay sees the whole visible image, whatever part is repainted,
